The blend benchmarks only use source rows with random alpha bytes, so nearly every pixel takes the general mixing path. Skin images consist mostly of fully opaque and fully transparent pixels, which the blend routines handle as special cases, and we have no figures for those. Please have both the plain row blend and the master-alpha row blend also measured with an all-opaque and an all-transparent source, for the plain and SSE2 variants. Keep the random case as it is. The report should say which kind of source each result belongs to; longer benchmark names are acceptable.

BlendRowVariant and BlendRowExVariant each take their source from RandomRow, with seed 1 and seed 3, and their only argument is the blend variant. The alpha byte of every source pixel is therefore random. On average, a given alpha value turns up once in 256 pixels, so a row of 1280 pixels holds about five pixels with alpha 255 and about five with alpha 0. Practically all the measured time goes into mixing channels with some weight in between.

That is a poor picture of what the routines are for. The skin engine's per-pixel alpha mode sends skin pixels through BlendRow, and those are mostly solid, with clear corners. BlendColorTo, which BlendRow applies to each pixel, has exact results at both ends: alpha 255 gives the source and alpha 0 leaves the background. If either variant has a shortcut for those pixels, or loses time by lacking one, the present figures cannot show it. Random alpha also makes any branch on those values behave differently from a long uniform run.

I want the kind of source to be a second benchmark argument, next to the variant. A small enum, TSourceAlpha, names the three kinds, and SourceRow builds the row for a given seed and kind. It starts from RandomRow with the same seed and then only forces the alpha byte, so blue, green and red are the same in all three cases. A difference between two results then comes from alpha and not from different colours.

Take a source pixel 0x80203040 as an example. Today it goes into BlendRow as it stands, and its weight is 128. In the random case this stays so, because SourceRow returns the row untouched. In the opaque case the pixel becomes 0xFF203040, which replaces the background pixel. In the transparent case it becomes 0x00203040, which leaves the background pixel alone.

BlendRowEx needs a little more thought, because the benchmark passes a master alpha of 160 and the weight is ((M + 1) x alpha) shr 8. For the same pixel, the weight today is 161 x 128 shr 8, which is 80. Made opaque, it gets 161 x 255 shr 8, which is 160, so an opaque source is still mixed here and not copied. Made transparent, it gets weight 0 and leaves the background. The opaque case is still worth having for this routine, since it is what a solid skin part looks like when it is drawn with a constant alpha, and every pixel then has the same weight. The comment on the enum should mention this, so that nobody expects a plain copy there.

I considered blending rows from the skin image that the nine-grid benchmark draws. Those rows are only 64 pixels wide and would have to be repeated or stretched to the target width, and the result would blend several effects into one number. Uniform rows isolate the two special cases, and the random row already covers the general one. I also considered separate benchmark functions for each kind, but they would repeat the skip check, the set-up and the loop for a change of one input.

The second argument changes the benchmark names: what is BlendRowVariant/0 today becomes BlendRowVariant/0/0, and the master-alpha benchmark changes in the same way. Any stored results or scripts that match on the old names would have to be adjusted, and whether there are any still has to be checked. The random cases come first in each registration, so the old pair keeps its order. Since a bare number says little about the source, I also set a label with the kind in words. The library expects SetLabel after the benchmark loop has finished, so the call goes at the end of each function, by SetItemsProcessed.

For the registration I spell out the six combinations with Args rather than relying on ArgsProduct. ArgsProduct would be shorter, but it only exists in newer releases of the benchmark library, and I don't know which release the build uses. Six explicit lines for each benchmark are easy to read and work with older releases too.

The loops, the background rows and the item count stay as they are. The destination is still blended in place, which is harmless for the new cases. With BlendRow, an opaque source makes the destination equal to the source after the first call, and later calls do the same work again. A transparent source never changes the destination at all. When BlendRoutinesOf returns null, the function still leaves before it builds a row, so a processor without SSE2 now reports three skipped cases for each benchmark instead of one.

There is no pixel check to add here, because this code measures speed and the correctness of the blends belongs in the tests. What I would verify by running it is that each blend benchmark lists six cases, that the labels match the second argument, and that the random cases give figures comparable with those from before, since their input is identical.

@@ -1,5 +1,6 @@
 // Skin drawing: the nine-grid stretch of a skin image to a 1280x800 window in each copy mode,
-// and the blend routines (plain and SSE2) over rows of that width.
+// and the blend routines (plain and SSE2) over rows of that width, with random, opaque and
+// transparent source pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,33 @@
   return row;
 }
 
+// The alpha bytes of a source row. Alpha 255 and 0 are special cases of the blend routines and
+// make up most of a skin image, but random bytes seldom hit them. Under a master alpha below 255
+// an opaque pixel is still mixed, with the same weight all along the row.
+enum class TSourceAlpha { Random, Opaque, Transparent };
+
+// The text shown beside a result, as the benchmark's name holds only the number.
+const char* SourceAlphaName(TSourceAlpha alpha) {
+  switch (alpha) {
+    case TSourceAlpha::Opaque:
+      return "opaque source";
+    case TSourceAlpha::Transparent:
+      return "transparent source";
+    case TSourceAlpha::Random:
+      break;
+  }
+  return "random alpha";
+}
+
+// The random row of a seed with its alpha bytes forced to 255 or 0 unless they stay random; the
+// colours are the same in all three cases.
+std::vector<uint32_t> SourceRow(uint32_t seed, TSourceAlpha alpha) {
+  auto row = RandomRow(seed);
+  if (alpha == TSourceAlpha::Random) return row;
+  for (auto& pixel : row) pixel = alpha == TSourceAlpha::Opaque ? pixel | 0xFF000000 : pixel & 0x00FFFFFF;
+  return row;
+}
+
 void BlendRowVariant(benchmark::State& state) {
   const TBlendRoutines* routines = BlendRoutinesOf(static_cast<TBlendVariant>(state.range(0)));
   // BlendRoutinesOf gives null when the asked-for variant is not available, and the benchmark is
@@ -82,7 +110,8 @@
     state.SkipWithError("this processor has no SSE2");
     return;
   }
-  const auto source = RandomRow(1);
+  const auto alpha = static_cast<TSourceAlpha>(state.range(1));
+  const auto source = SourceRow(1, alpha);
   const auto background = RandomRow(2);
   // dest starts as a copy of the background and is blended in place, so each of the 800 row calls
   // works on the previous result.
@@ -95,8 +124,15 @@
   // One BlendRow call per target row, 800 rows of 1280 pixels, so this is the same pixel count as
   // NineGridStretch.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetLabel(SourceAlphaName(alpha));
 }
-BENCHMARK(BlendRowVariant)->Arg(static_cast<int>(TBlendVariant::Plain))->Arg(static_cast<int>(TBlendVariant::Sse2));
+BENCHMARK(BlendRowVariant)
+    ->Args({static_cast<int>(TBlendVariant::Plain), static_cast<int>(TSourceAlpha::Random)})
+    ->Args({static_cast<int>(TBlendVariant::Sse2), static_cast<int>(TSourceAlpha::Random)})
+    ->Args({static_cast<int>(TBlendVariant::Plain), static_cast<int>(TSourceAlpha::Opaque)})
+    ->Args({static_cast<int>(TBlendVariant::Sse2), static_cast<int>(TSourceAlpha::Opaque)})
+    ->Args({static_cast<int>(TBlendVariant::Plain), static_cast<int>(TSourceAlpha::Transparent)})
+    ->Args({static_cast<int>(TBlendVariant::Sse2), static_cast<int>(TSourceAlpha::Transparent)});
 
 void BlendRowExVariant(benchmark::State& state) {
   const TBlendRoutines* routines = BlendRoutinesOf(static_cast<TBlendVariant>(state.range(0)));
@@ -104,7 +140,8 @@
     state.SkipWithError("this processor has no SSE2");
     return;
   }
-  const auto source = RandomRow(3);
+  const auto alpha = static_cast<TSourceAlpha>(state.range(1));
+  const auto source = SourceRow(3, alpha);
   // Same layout as BlendRowVariant, with a different seed pair, and the same 160 is passed on
   // every row.
   auto dest = RandomRow(4);
@@ -113,7 +150,14 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetLabel(SourceAlphaName(alpha));
 }
-BENCHMARK(BlendRowExVariant)->Arg(static_cast<int>(TBlendVariant::Plain))->Arg(static_cast<int>(TBlendVariant::Sse2));
+BENCHMARK(BlendRowExVariant)
+    ->Args({static_cast<int>(TBlendVariant::Plain), static_cast<int>(TSourceAlpha::Random)})
+    ->Args({static_cast<int>(TBlendVariant::Sse2), static_cast<int>(TSourceAlpha::Random)})
+    ->Args({static_cast<int>(TBlendVariant::Plain), static_cast<int>(TSourceAlpha::Opaque)})
+    ->Args({static_cast<int>(TBlendVariant::Sse2), static_cast<int>(TSourceAlpha::Opaque)})
+    ->Args({static_cast<int>(TBlendVariant::Plain), static_cast<int>(TSourceAlpha::Transparent)})
+    ->Args({static_cast<int>(TBlendVariant::Sse2), static_cast<int>(TSourceAlpha::Transparent)});
 
 }  // namespace
